In the audio settings dialog, a drop-down or pill-shaped button that has keyboard focus looks exactly like one that has not. Anyone moving through the controls with the keyboard cannot tell where they are. Make the focused control clearly recognisable, and leave unfocused ones looking as they do now.

`drawComboBox` takes its `juce::ComboBox&` unnamed, so nothing it draws can depend on that box's state. It fills the body and strokes a 1.4 outline in a gradient from `accentSecondaryV3` to `accentPrimaryV11`. `drawButtonBackground` ends in the same way: its outline gradient depends on `on`, and focus plays no part. The framework repaints a combo box and a button when they gain or lose focus, so the repaint already happens, but the result is the same picture.

I want a mark that adds to the existing outline instead of recolouring it. Both ordinary outlines already end in `accentPrimaryV11`, so a plain accent outline would differ only slightly. It could also be lost against an accent fill on a pressed button. A thin inner ring in `textOnTheme` avoids both problems, because that colour is meant to be read on top of the themed surfaces. Since both controls are pills drawn from a `body` rectangle, one small function taking the component and that rectangle keeps the two rings alike. Making the outline thicker is less attractive, because it would need more room at the component's edge and could be clipped.

Take a body 90 wide and 20 high. With focus, the present lines draw only the 1.4 outline, which reaches 0.7 inside the body edge. The new lines also draw a ring 86 by 16 with a corner of 8. The ring's stroke is 1 wide and centred 2 inside the edge, so its outer side lies 1.5 in and a gap of 0.8 separates it from the outline. Without focus the function returns before drawing, and the picture is the same as today. In a body only 3 high, `reduced` stops at a height of zero, so the ring never gets a negative size.

I ask `hasKeyboardFocus (false)`, so only the control itself counts and not a child inside it. A click that gives a control focus shows the ring too, which is right because key presses then go to that control. The ring may also be there as soon as the dialog opens, if focus lands on one of these controls. A test should put a box and a button on the desktop, render each with and without focus, and check that the images differ only when focus is held.

@@ -109,7 +109,20 @@
     setColour (juce::GroupComponent::textColourId, text);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// Marks the control that receives key presses with a thin ring inside its pill-shaped body. The text colour is used
+// because the outlines and the pressed fill already carry the accent colours.
+static void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> body)
+{
+    if (! component.hasKeyboardFocus (false))
+        return;
+    // The 1.4 outline reaches 0.7 into the body and the ring starts 1.5 in, so a gap of 0.8 keeps them apart.
+    const auto ring = body.reduced (2.0f);
+    g.setColour (ThemeColours::textOnTheme);
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, 1.0f);
+}
+
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -121,6 +134,7 @@
     g.setGradientFill (juce::ColourGradient (ThemeColours::accentSecondaryV3, 0.0f, 0.0f,
                                              ThemeColours::accentPrimaryV11, w, h, false));
     g.drawRoundedRectangle (body, h * 0.5f, 1.4f);
+    drawFocusRing (g, box, body);
 
     juce::Path chevron;
     // Placed from the right edge, 22 to 8 units in, and centred on the height; the button
@@ -196,6 +210,7 @@
                           : juce::ColourGradient (ThemeColours::accentSecondaryV3, 0.5f, 0.5f,
                                                   ThemeColours::accentPrimaryV11, w + 0.5f, h + 0.5f, false));
     g.drawRoundedRectangle (body, r, 1.4f);
+    drawFocusRing (g, button, body);
 }
 
 // Only the close button is replaced; other types come from the base class. The window takes
